The month box of a birth date accepts only a number today, so a breeder who types "avril" is told the month is not valid. Accept the full French month name on both record screens, in any letter case, with or without accents, as the matching month number.

Today `check` hands `monthText` to `readPart` with a maximum of 12, and `readPart` yields either nothing for an empty box or a number from 0 to 12. A month name is neither, so "avril" leaves `valid` false and comes back as a refusal built by `monthReason`, with the focus on `Box::Month`. Yet the text is unambiguous: it can only mean month 4. The breeder has to translate it into a number although the rule could do so.

I put the name lookup in its own helper, `monthByName`, and try it before `readPart`. Teaching `readPart` about names would mix a month-only concern into a function that also reads the day box, where "mars" has to stay a refusal. It would also run into the four-character limit of the edit screen, since "février" has seven letters. `BirthDate` keeps its month as a number, so whatever consumes the result receives the same kind of value as before. I compare against a fixed list of names instead of relying on a locale, because the answer should not depend on the machine's settings.

The helper trims the text, lowers its case and replaces é and û by their plain letters, so "Février", "FEVRIER" and " août " all match. When a name matches, `readPart` is not called for the month, and `valid` is still true because the day box has just passed its own test. An empty text matches no name and still reaches `readPart`, as do "4", "13" and "avrl", so their results do not change. The refusal text can keep asking for a number from 1 to 12, which remains correct advice.

With the day "12" and the month "avril", the present code refuses at the month box, while the new code sets `date.month` to 4 and goes on to the year. A test should pin that on both screens, along with an accented name, an unaccented one, a misspelt one that is still refused on `Box::Month`, and a month name in the day box. The new-record screen passes the text of `txtMoisNaissance` directly, but it still has to be checked that neither screen's month box has a validator or a length limit that blocks letters.

@@ -48,6 +48,25 @@
 }
 
 const QString kNoYear = QStringLiteral("Vous n'avez pas indiqué l'année de naissance : choisissez-la dans la liste.");
+
+// The number of a month typed by its full French name, in any case and with or without its accents
+// ("Février", "fevrier"); nullopt for any other text.
+std::optional<int> monthByName(const QString &typed)
+{
+    static const QString names[] = {
+        QStringLiteral("janvier"), QStringLiteral("fevrier"),  QStringLiteral("mars"),    QStringLiteral("avril"),
+        QStringLiteral("mai"),     QStringLiteral("juin"),     QStringLiteral("juillet"), QStringLiteral("aout"),
+        QStringLiteral("septembre"), QStringLiteral("octobre"), QStringLiteral("novembre"), QStringLiteral("decembre")};
+    QString text = typed.trimmed().toLower();
+    text.replace(QChar(u'é'), QChar(u'e')).replace(QChar(u'û'), QChar(u'u'));
+    int month = 0;
+    for (const QString &name : names) {
+        ++month;
+        if (text == name)
+            return month;
+    }
+    return std::nullopt;
+}
 
 // A day or month box: nullopt when empty, the number when it is one from 0 to max, or the
 // reason. The new-record screen takes any count of digits ("007"); the edit screen at most four.
@@ -126,7 +145,10 @@
     date.day = readPart(dayText, 31, screen, valid);
     if (!valid)
         return refused(dayReason(dayText, screen), Box::Day);
-    date.month = readPart(monthText, 12, screen, valid);
+    // A month given by its name needs no readPart call: valid is still true from the day box.
+    date.month = monthByName(monthText);
+    if (!date.month)
+        date.month = readPart(monthText, 12, screen, valid);
     if (!valid)
         return refused(monthReason(monthText, screen), Box::Month);
 
